The identity tests mostly check how many identities are listed, or that a hash or a name appears somewhere, without checking that the two belong together. A listing that pairs a hash with the wrong name could still pass. Tie listed identities to the hash and name they were added with, including those added in parallel and one stored twice. Confirm that removing the application identity leaves the installer identity in place. Also cover signing by full name as well as by hash when a name fragment is ambiguous, which a comment promises but no check exercises.

The identity tests lean on partial evidence. In the test that runs security without extra environment, `addIdentity(developerID)` has its return value thrown away, and the listing only has to contain the name. The concurrent test only has to contain the text that says 8 valid identities were found. In both, a listing that shows a wrong hash beside a right name passes, although the hash is what a caller later hands to codesign to pick a certificate.

The concurrent test has the widest gap. Each thread calls `macsim` and drops the `RunResult`, so a failed add shows up only indirectly, as a wrong count with no hint about which run failed or why. The count also says nothing about content. If the listing showed one team eight times, or paired the hash of Team 3 with the name of Team 5, it would still end with 8 valid identities found. The comment there claims that no keychain write replaced another, and a count alone supports that claim only weakly.

The listing prints an identity as its hash, a space and the name in double quotes, after a number. I want that shape written once, so `SetupTest` gets a small static helper, `listingEntry`, that builds the text from a hash and a name. Putting it in the shared fixture would widen the change for no gain, since these checks are the ones that need it. A parser for the listing would be heavier and would risk hiding format errors that plain text comparison catches.

For the hash itself I rely on what the program already offers: `addIdentity` returns the first 40 characters of what `macsim identity add` prints, and that is the identity's hash. The first test can therefore keep the returned value and look for the joined entry. The joined entry contains the name, so the earlier expectation is still covered.

In the concurrent test I build the eight names first and give each thread its own slot in a vector of `RunResult`. The vector has its full size before any thread starts, and each thread writes only the element at its own index, so no lock is needed. The expectations stay on the main thread, after the joins, where the slots are complete. I use `macsim` rather than `addIdentity` there because `addIdentity` throws when the command fails, and an exception leaving a thread would end the whole test program instead of failing one test. If an add fails, its status check now prints the standard error of that run.

Take Team 3 as an example, with the name ending in (A1B2C3D4E3). Today its run may print any hash and the listing may show any name, as long as the final count is 8. With the new checks, its run must exit with status 0, and the first 40 characters it printed must appear in the listing directly before that quoted name. The order in which parallel runs finish is not fixed, so I do not check the number in front of an entry in this test.

The removal check has a similar blind spot. After the application identity is removed, the test lists only the codesigning policy and expects 0 valid identities. An installer identity does not belong to that policy, so a remove command that emptied the whole keychain would give the same text. Listing the basic policy as well settles it: the installer identity must be entry 1, with its fixed hash, followed by a count of 1.

For the identity stored twice, the current checks look for the hash after the numbers 1 and 2 but ignore the name and the count. The output is short and the hash is chosen by the test, so I compare the whole text: the same entry under both numbers, then 2 valid identities found. This covers both earlier substring checks and also rejects a third entry.

The last gap is in the codesign part. The comment says the full name or the hash picks one identity, yet the single check below it passes only the hash. I keep the hash that `addIdentity` returns for the Labs identity and sign four times, by name and by hash for each of the two certificates. The full name `developerID` has the team identifier right after the company name, where the other has the word Labs, so neither full name is contained in the other and each is specific enough. The message on each check names the identity that failed to sign.

I stop at the exit status of those signing runs. Reading back which certificate signed the file would be stronger, but it depends on the details of what codesign displays, and that still has to be checked before a test relies on it. The ambiguous case itself keeps its status of 1 and its message check, so the four successful runs stand directly beside the refusal they contrast with.

@@ -18,7 +18,13 @@
 
 namespace macsim::testing {
 
-class SetupTest : public StandInFixture {};
+class SetupTest : public StandInFixture {
+protected:
+  // What find-identity prints after the number of a valid identity.
+  static std::string listingEntry(const std::string& hash, const std::string& name) {
+    return hash + " \"" + name + "\"";
+  }
+};
 
 // These checks read what the fixture's own init left under root.
 TEST_F(SetupTest, InitMakesToolLinksAtTheirPlatformPathsAndTheSystemVersionFile) {
@@ -40,11 +46,12 @@
 }
 
 TEST_F(SetupTest, ToolsFindTheirRootFromTheirOwnPathWithoutTheEnvironment) {
-  addIdentity(developerID);
+  const std::string hash = addIdentity(developerID);
   // No extra environment is passed, only the fixture's defaults.
   const auto result = run("security", {"find-identity", "-v", "-p", "codesigning"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.standardOutput, HasSubstr(developerID));
+  // The hash that adding the identity printed stands beside its name.
+  EXPECT_THAT(result.standardOutput, HasSubstr(listingEntry(hash, developerID)));
 }
 
 TEST_F(SetupTest, FindIdentityListsValidIdentitiesOfThePolicyInTheRealFormat) {
@@ -87,6 +94,10 @@
   // count it.
   EXPECT_EQ(run("security", {"find-identity", "-v", "-p", "codesigning"}).standardOutput,
             "     0 valid identities found\n");
+  // The installer identity is untouched by the removal and moves up to the first number.
+  EXPECT_EQ(run("security", {"find-identity", "-v", "-p", "basic"}).standardOutput,
+            "  1) " + listingEntry("8A1B2C0011223344556677889900AABBCCDDEEFF", installerID) +
+                "\n     1 valid identities found\n");
 }
 
 TEST_F(SetupTest, ProfilesAndUsageErrors) {
@@ -180,19 +191,28 @@
 namespace macsim::testing {
 
 TEST_F(SetupTest, ConcurrentToolsNeverLoseEachOthersKeychainChanges) {
+  // Eight macsim runs add identities at the same time, each name made distinct by its index.
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i)
+    names.push_back("Developer ID Application: Team " + std::to_string(i) + " (A1B2C3D4E" +
+                    std::to_string(i) + ")");
+  // Each thread writes only the result at its own index.
+  std::vector<RunResult> added(names.size());
   std::vector<std::thread> threads;
-  // Eight macsim runs add identities at the same time, each name made distinct by its index.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([this, i] {
-      macsim({"identity", "add",
-              "Developer ID Application: Team " + std::to_string(i) + " (A1B2C3D4E" +
-                  std::to_string(i) + ")"});
-    });
+  for (std::size_t i = 0; i < names.size(); ++i)
+    threads.emplace_back(
+        [this, &names, &added, i] { added[i] = macsim({"identity", "add", names[i]}); });
   for (auto& thread : threads)
     thread.join();
   const auto listed = run("security", {"find-identity", "-v", "-p", "codesigning"});
   // All eight must be listed, so no keychain write replaced another.
   EXPECT_THAT(listed.standardOutput, HasSubstr("     8 valid identities found\n"));
+  // Each one is listed under the hash that its own run printed first. The order is not fixed.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(added[i].status, 0) << added[i].standardError;
+    const std::string hash = added[i].standardOutput.substr(0, 40);
+    EXPECT_THAT(listed.standardOutput, HasSubstr(listingEntry(hash, names[i])));
+  }
 }
 
 TEST_F(SetupTest, AnIdentityInTwoKeychainsIsListedTwiceAndNamesMayBeAmbiguous) {
@@ -201,21 +221,25 @@
   // Adding the same identity with the same hash twice stores it twice.
   ASSERT_EQ(macsim({"identity", "add", developerID, "--hash", hash}).status, 0);
   const auto listed = run("security", {"find-identity", "-v", "-p", "codesigning"});
-  EXPECT_THAT(listed.standardOutput, HasSubstr("  1) " + hash));
-  EXPECT_THAT(listed.standardOutput, HasSubstr("  2) " + hash));
+  const std::string entry = listingEntry(hash, developerID);
+  EXPECT_EQ(listed.standardOutput,
+            "  1) " + entry + "\n  2) " + entry + "\n     2 valid identities found\n");
   // The same certificate twice is not ambiguous for codesign...
   writeFile(work / "tool", "#!/bin/sh\n");
   // The name fragment matches only the one certificate, even though it is stored twice, so signing
   // succeeds.
   EXPECT_EQ(run("codesign", {"--sign", "Example Corp", (work / "tool").string()}).status, 0);
   // ...two different certificates matching the text are.
-  addIdentity("Developer ID Application: Example Corp Labs (Z9Y8X7W6V5)");
+  const std::string labsID = "Developer ID Application: Example Corp Labs (Z9Y8X7W6V5)";
+  const std::string labsHash = addIdentity(labsID);
   const auto ambiguous =
       run("codesign", {"--force", "--sign", "Example Corp", (work / "tool").string()});
   EXPECT_EQ(ambiguous.status, 1);
   EXPECT_THAT(ambiguous.standardError, HasSubstr("Example Corp: ambiguous (matches "));
-  // The full name or the hash picks one.
-  EXPECT_EQ(run("codesign", {"--force", "--sign", hash, (work / "tool").string()}).status, 0);
+  // The full name or the hash picks one, for either certificate.
+  for (const std::string& identity : {std::string(developerID), hash, labsID, labsHash})
+    EXPECT_EQ(run("codesign", {"--force", "--sign", identity, (work / "tool").string()}).status, 0)
+        << identity;
 }
 
 } // namespace macsim::testing
